The logging-method tests leave parts of the family unchecked. A family that stands alone as a CLogMethods object has no test. A derived class is checked with a single warning sent through its base. No case covers the flag cells that function traces read, a log object withdrawn while someone still holds it, or a dump whose caller picks the extension. Please cover these, including dumps written by derived and stand-alone families, and check that an object whose early dump was dropped can write one after it registers. Existing checks must stay as strict.

The test named EachOperationSendsItsLevelUnderItsName holds the most thorough check of the sending operations. It calls six of them on a ScannerPart and compares level, feature and message with a table. That table has "KPX Test Part" and "KPX Test Part.Data" written into its rows, so the check works for one class only.

The family reaches code in other ways too. A derived class declares it again under its own name, and CLogMethods carries it with no class around it, taking the feature name as a constructor argument. The derived case is tested with one call, `_LogFmtWarn(L"from base")`, and the feature of the resulting line. The other five sending operations could answer from the wrong family through a base reference, and that test would still pass. CLogMethods is not tested.

The macro writes each operation out as a separate virtual function, with its own level and its own data argument. A slip in one of them is therefore possible without touching the others, which is why I want the full set run on every kind of carrier instead of one more sample call.

I turn the existing body into a function template, `ExpectEachOperation`, which takes the object, the log and the feature name. It has to be a template because CLogMethods does not derive from ScannerPart, so no common base reference would do. The table rows then use `feature` and `data`, where `data` is the feature name followed by ".Data". The struct member becomes a `std::wstring`, since the data name is now built at run time.

For ScannerPart the expected values do not move. The first row is still level 1, "KPX Test Part", "e 1", and the fourth is still level 1, "KPX Test Part.Data", "value 3". With a CLogMethods object named "KPX Test Library", the same fourth row expects "KPX Test Library.Data" with "value 3". Under the present table that line would be compared with "KPX Test Part.Data" and fail, so the present form cannot simply be reused.

The helper empties the log before it sends anything, because it expects exactly six lines. That matters in the derived test, where the "from base" line has already arrived, and in the CLogMethods test, where two objects are checked one after the other. It also opens a `SCOPED_TRACE` with the feature name, so a failure says which family it belongs to.

For CLogMethods I use two objects with different names. Both are the same C++ class, so a name or flag kept per class instead of per object would show up at once. Setting 1 on "KPX Test Library", 2 on "KPX Other Library" and 4 on "KPX Other Library.Data" must give back 1 and 0 for the first object, and 2 and 4 for the second.

Function traces do not go through the flag operations. They read the cells that `_getLogMethods` leads to. While an object is unregistered, both cell accessors return the address of its own default flags, so the feature and data addresses are equal and hold 0. After registration they must be the module's cells for the two names, which `CLogInterface::AddFeature` also returns. Two objects with one name then share those cells, and a flag set by name is seen through either object. I give this test a feature name of its own, so the flags it sets cannot disturb another case.

The derived test gets the full helper, the two names and the two cells, all read through the `ScannerPart&`. I also want to know that the base family inside the object stays idle. A qualified call such as `base.ScannerPart::GetFeatureName()` is not virtual, so it reaches that inner family directly, and its name must still be empty. This would catch a call that quietly registered both families.

Withdrawal is the subtler gap. The holder hands out shared references precisely so that a line in progress keeps the log object alive when the sink goes away. The new test keeps a reference from `GetLogObject`, resets the holder and drops the test's own pointer. A `std::weak_ptr` must then still be live, `GetLogObject` must return null and the message "two" must not arrive. Once the held reference goes, the weak pointer must expire, which shows that the part keeps no reference of its own. A second log object published in the same holder then receives "three" under the old feature name. I use a local holder for this, so the test has full control over who owns the log object.

For dumps, `_LogDataFile` and `_LogDataFileXML` are thin calls to `_LogLargeFile` with "txt" and "xml". I call `_LogLargeFile` directly with "ini" and expect a name ending in "-0000-KPX Test Part-Settings.ini". A text dump with the same tag afterwards must end in "-0001-KPX Test Part-Settings.txt", because both operations draw on one counter.

I also write dumps from a ScannerPart, a DerivedPart through its base, and a CLogMethods object. The feature is part of the file name, so each of the three starts at 0000 even if all register in the same second, and a second dump from the derived object gets 0001. A small fixture method, `ExpectLastDump`, checks the folder, the end of the name, the feature of the line that announces the file, and the file's contents. I leave the time stamp out of it and compare only the end of the name, so these cases do not depend on the clock.

NoDumpsBeforeRegistration presently stops once the folder is shown to be empty. An object that could never dump again after that early call would pass it. I continue with the same object: publish a log, ask for the log object so that it registers, write the dump again and read back "text". I do not pin the number in that name, because nothing here settles whether the early call uses one up. The comment that says no log object is published there has to say "yet".

Some behaviour I leave out on purpose. What the flag operations return after a withdrawal, and what a dump does when its folder appears late, would need checking in the implementation first, and I do not want to fix a guess as a requirement. The opening comment of the file also needs to mention the CLogMethods object, since the tests are no longer limited to small classes. No include is needed, as the new cases use only headers that the file already relies on.

@@ -2,9 +2,9 @@
  * Checks the logging methods that a class gets from the family macro: finding the published log
  * object, registering the feature name and its ".Data" partner, sending lines at their levels and
  * writing large texts to dump files. Tests publish a capturing log object, call the methods on
- * small classes and read back the lines. The dump tests also look at the files themselves. Dump
- * names carry the time of registration, so those that expect a file ask for the log object first,
- * which registers the class.
+ * small classes and on CLogMethods objects, and read back the lines. The dump tests also look at
+ * the files themselves. Dump names carry the time of registration, so those that expect a file ask
+ * for the log object first, which registers the family.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,8 @@
   EXPECT_EQ(part._getFeatureFlag(), 0u);
   EXPECT_EQ(part.GetLogObject(), nullptr);
   EXPECT_EQ(part.GetFeatureName(), L"");
+  EXPECT_EQ(part.GetDataFeatureName(), L"");
+  EXPECT_EQ(part._getDataFlag(), 0u);
   part._LogFmtError(L"dropped");  // no log object: nothing to send, no failure
 
   ScopedCaptureLog log;
@@ -75,9 +77,14 @@
   EXPECT_TRUE(log->Lines().empty());
 }
 
-TEST(LogMethods, EachOperationSendsItsLevelUnderItsName) {
-  ScopedCaptureLog log;
-  ScannerPart part;
+// Calls the six sending operations of a family once each and checks the lines that arrive. Part is
+// any class that carries the family. The log is emptied first, so that one test can check several
+// objects in turn.
+template <typename Part>
+void ExpectEachOperation(Part& part, const ScopedCaptureLog& log, const std::wstring& feature) {
+  SCOPED_TRACE(pal::to_utf8(feature));
+  const std::wstring data = feature + L".Data";
+  log->Clear();
   part._LogFmtError(L"e %d", 1);
   part._LogFmtWarn(L"w %s", L"two");
   part._LogFmtInfo(L"i %S", "three");
@@ -88,12 +95,11 @@
   ASSERT_EQ(lines.size(), 6u);
   struct Expect {
     DWORD level;
-    const wchar_t* feature;
+    std::wstring feature;
     const wchar_t* message;
   } expected[] = {
-      {1, L"KPX Test Part", L"e 1"},        {2, L"KPX Test Part", L"w two"},
-      {4, L"KPX Test Part", L"i three"},    {1, L"KPX Test Part.Data", L"value 3"},
-      {2, L"KPX Test Part.Data", L"dw"},    {4, L"KPX Test Part.Data", L"di 0x000000AB"},
+      {1, feature, L"e 1"},  {2, feature, L"w two"}, {4, feature, L"i three"},
+      {1, data, L"value 3"}, {2, data, L"dw"},       {4, data, L"di 0x000000AB"},
   };
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(lines[i].level, expected[i].level) << i;
@@ -108,6 +114,55 @@
   }
 }
 
+TEST(LogMethods, EachOperationSendsItsLevelUnderItsName) {
+  ScopedCaptureLog log;
+  ScannerPart part;
+  ExpectEachOperation(part, log, L"KPX Test Part");
+}
+
+// CLogMethods takes its name from the constructor, so two objects of this one class must stay
+// apart in their lines, names and flags.
+TEST(LogMethods, FamilyOnItsOwnUsesTheNameItIsGiven) {
+  ScopedCaptureLog log;
+  CLogMethods library(L"KPX Test Library");
+  CLogMethods other(L"KPX Other Library");
+  ExpectEachOperation(library, log, L"KPX Test Library");
+  ExpectEachOperation(other, log, L"KPX Other Library");
+  EXPECT_EQ(library.GetFeatureName(), L"KPX Test Library");
+  EXPECT_EQ(library.GetDataFeatureName(), L"KPX Test Library.Data");
+  EXPECT_EQ(other.GetFeatureName(), L"KPX Other Library");
+  CCaptureLog::SetFlags(L"KPX Test Library", 1);
+  CCaptureLog::SetFlags(L"KPX Other Library", 2);
+  CCaptureLog::SetFlags(L"KPX Other Library.Data", 4);
+  EXPECT_EQ(library._getFeatureFlag(), 1u);
+  EXPECT_EQ(library._getDataFlag(), 0u);
+  EXPECT_EQ(other._getFeatureFlag(), 2u);
+  EXPECT_EQ(other._getDataFlag(), 4u);
+}
+
+// Function traces read the flag cells directly, through _getLogMethods.
+TEST(LogMethods, ObjectsOfOneNameShareTheCellsThatTracesRead) {
+  ScopedCaptureLog log;
+  CLogMethods first(L"KPX Test Cells");
+  CLogMethods second(L"KPX Test Cells");
+  const CLogMethodState& a = first._getLogMethods();
+  const CLogMethodState& b = second._getLogMethods();
+  // Before registration both accessors give the object's own default flags.
+  EXPECT_EQ(a.FeatureFlagsCell(), a.DataFlagsCell());
+  EXPECT_NE(a.FeatureFlagsCell(), b.FeatureFlagsCell());
+  EXPECT_EQ(LoadFlagCell(a.FeatureFlagsCell()), 0u);
+
+  ASSERT_TRUE(first.GetLogObject());
+  ASSERT_TRUE(second.GetLogObject());
+  EXPECT_EQ(a.FeatureFlagsCell(), CLogInterface::AddFeature(L"KPX Test Cells"));
+  EXPECT_EQ(a.DataFlagsCell(), CLogInterface::AddFeature(L"KPX Test Cells.Data"));
+  EXPECT_EQ(a.FeatureFlagsCell(), b.FeatureFlagsCell());
+  EXPECT_EQ(a.DataFlagsCell(), b.DataFlagsCell());
+  CCaptureLog::SetFlags(L"KPX Test Cells", 5);
+  EXPECT_EQ(LoadFlagCell(b.FeatureFlagsCell()), 5u);
+  EXPECT_EQ(LoadFlagCell(b.DataFlagsCell()), 0u);
+}
+
 TEST(LogMethods, MostDerivedFamilyAnswersAndBaseCallsReachIt) {
   ScopedCaptureLog log;
   DerivedPart part;
@@ -118,6 +173,16 @@
   base._LogFmtWarn(L"from base");
   ASSERT_EQ(log->Lines().size(), 1u);
   EXPECT_EQ(log->Lines()[0].feature, L"KPX Derived Part");
+
+  ExpectEachOperation(base, log, L"KPX Derived Part");
+  EXPECT_EQ(base.GetFeatureName(), L"KPX Derived Part");
+  EXPECT_EQ(base.GetDataFeatureName(), L"KPX Derived Part.Data");
+  const CLogMethodState& state = base._getLogMethods();
+  EXPECT_EQ(state.FeatureFlagsCell(), CLogInterface::AddFeature(L"KPX Derived Part"));
+  EXPECT_EQ(state.DataFlagsCell(), CLogInterface::AddFeature(L"KPX Derived Part.Data"));
+  // The object also holds the base class's own family. A qualified call is not virtual and reaches
+  // it; the empty name shows that nothing has registered it.
+  EXPECT_EQ(base.ScannerPart::GetFeatureName(), L"");
 }
 
 TEST(LogMethods, SetLogObject2SwitchesHolderAndRegistersAgain) {
@@ -139,6 +204,35 @@
   EXPECT_EQ(part.GetLogObject(), nullptr);
   part._LogFmtInfo(L"three");
   EXPECT_EQ(host_log->Messages().size(), 1u);
+}
+
+TEST(LogMethods, WithdrawnLogObjectLivesOnlyAsLongAsItIsHeld) {
+  CLogInterfacePtr holder;
+  auto first = std::make_shared<CCaptureLog>();
+  const std::weak_ptr<CCaptureLog> watch = first;
+  holder.Set(first);
+  ScannerPart part;
+  part.SetLogObject2(&holder);
+  part._LogFmtInfo(L"one");
+  std::shared_ptr<CLogInterface> in_use = part.GetLogObject();
+  ASSERT_TRUE(in_use);
+
+  // The sink withdraws the log object while a caller still has it in hand.
+  holder.Reset();
+  first.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(part.GetLogObject(), nullptr);
+  part._LogFmtInfo(L"two");
+  EXPECT_EQ(watch.lock()->Messages(), std::vector<std::wstring>{L"one"});
+  in_use.reset();
+  EXPECT_TRUE(watch.expired());  // the part kept no reference of its own
+
+  // A log object published later in the same holder is picked up without another SetLogObject2.
+  auto second = std::make_shared<CCaptureLog>();
+  holder.Set(second);
+  part._LogFmtInfo(L"three");
+  ASSERT_EQ(second->Messages(), std::vector<std::wstring>{L"three"});
+  EXPECT_EQ(second->Lines()[0].feature, L"KPX Test Part");
 }
 
 TEST(LogMethods, FailingLogObjectNeverReachesTheCaller) {
@@ -182,6 +276,20 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
       if (it->message.rfind(L"LARGE FILE ", 0) == 0) return it->message.substr(11);
     return L"<none>";
+  }
+
+  // Checks the newest line and the dump it names. `file` is the tag with the extension. The time
+  // stamp in the name is left unchecked.
+  void ExpectLastDump(const ScopedCaptureLog& log, const std::wstring& number, const std::wstring& feature,
+                      const std::wstring& file, const std::string& text) {
+    const std::wstring name = LastDumpName(*log);
+    EXPECT_EQ(name.rfind(folder_, 0), 0u) << name;
+    EXPECT_TRUE(name.ends_with(L"-" + number + L"-" + feature + L"-" + file)) << name;
+    EXPECT_EQ(read_file(fvlog::NativePath(name)), text);
+    const auto lines = log->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().feature, feature + L".Data");
+    EXPECT_EQ(lines.back().message, L"LARGE FILE " + name);
   }
 
   std::wstring folder_;
@@ -296,6 +404,41 @@
   EXPECT_EQ(read_file(fvlog::NativePath(name_b)), "from b");
 }
 
+TEST_F(DumpFiles, CallerChoosesTheExtension) {
+  MakeFolder();
+  ScopedCaptureLog log;
+  ScannerPart part;
+  ASSERT_TRUE(part.GetLogObject());
+  part._LogLargeFile(L"Settings", L"key=value", L"ini", LogEntryError);
+  ExpectLastDump(log, L"0000", L"KPX Test Part", L"Settings.ini", "key=value");
+  EXPECT_EQ(log->Lines().back().level, 1u);
+  // The operations with a fixed extension go on with the same count.
+  part._LogDataFile(L"Settings", L"plain", LogEntryWarning);
+  ExpectLastDump(log, L"0001", L"KPX Test Part", L"Settings.txt", "plain");
+}
+
+// The feature is part of the file name, so families of different names do not get in each other's
+// way and each starts at 0000, even when all register within the same second.
+TEST_F(DumpFiles, EachFamilyDumpsUnderItsOwnName) {
+  MakeFolder();
+  ScopedCaptureLog log;
+  ScannerPart part;
+  DerivedPart derived;
+  ScannerPart& base = derived;
+  CLogMethods library(L"KPX Test Library");
+  ASSERT_TRUE(part.GetLogObject());
+  ASSERT_TRUE(base.GetLogObject());
+  ASSERT_TRUE(library.GetLogObject());
+  part._LogDataFile(L"Family", L"from part", LogEntryInfo);
+  ExpectLastDump(log, L"0000", L"KPX Test Part", L"Family.txt", "from part");
+  base._LogDataFile(L"Family", L"from derived", LogEntryInfo);
+  ExpectLastDump(log, L"0000", L"KPX Derived Part", L"Family.txt", "from derived");
+  library._LogDataFileXML(L"Family", L"<library/>", LogEntryInfo);
+  ExpectLastDump(log, L"0000", L"KPX Test Library", L"Family.xml", "<library/>");
+  base._LogDataFile(L"Family", L"again", LogEntryInfo);
+  ExpectLastDump(log, L"0001", L"KPX Derived Part", L"Family.txt", "again");
+}
+
 TEST_F(DumpFiles, EmptyTextAndUnloggedClass) {
   MakeFolder();
   ScopedCaptureLog log;
@@ -344,11 +487,17 @@
 
 TEST_F(DumpFiles, NoDumpsBeforeRegistration) {
   // With the folder in place, an empty result can only come from the missing registration, since
-  // no log object is published here.
+  // no log object is published yet.
   MakeFolder();
   ScannerPart part;
   part._LogDataFile(L"Early", L"text", LogEntryInfo);
   EXPECT_TRUE(fs::is_empty(native_));
+
+  // The dropped dump does no lasting harm: once registered, the same object writes it.
+  ScopedCaptureLog log;
+  ASSERT_TRUE(part.GetLogObject());
+  part._LogDataFile(L"Early", L"text", LogEntryInfo);
+  EXPECT_EQ(read_file(fvlog::NativePath(LastDumpName(*log))), "text");
 }
 
 }  // namespace
